The gateway answers Modbus function 23, Read/Write Multiple Registers, with exception 0x01. A client that writes setpoints and wants the resulting registers back has to send two requests.

Support function 23 for the same registers and units as the existing register functions. The writes run before the read, so overlapping registers return their new values. Apply the Modbus limits of 125 registers read and 121 written, with the usual exceptions for bad quantities, lengths and addresses. If anything fails after a register has been written, answer 0x04. Request stays as declared, and the functions already supported behave as before.

Decode starts with a switch that lists the function codes it accepts, and every other code falls to the default and returns kIllegalFunction. Code 23 is not in that list, so a well-formed Read/Write Multiple Registers request gets 0x01 before its contents are looked at. Nothing in the stations prevents serving it, because the driver already has word writes and block word reads. Only the translation is missing.

Take a client that writes 7 and 8 to registers 10 and 11 and reads 40 registers from 10. Its PDU is 23, 0, 10, 0, 40, 0, 10, 0, 2, 4, 0, 7, 0, 8, which is 14 bytes. Today that yields kIllegalFunction. With the change it decodes, and Plan gives four ops: a word write at 10, a word write at 11, a block read of 31 words at 10 and a block read of 9 words at 41. The response is 23, then the byte count 80, then the 80 data bytes, which should begin 0, 7, 0, 8.

The awkward part is Request. It has one address, one count and a vector of values, while function 23 carries two addresses and two quantities. The struct is declared in the header and I want to leave it alone. The write quantity need not be stored, since it follows from the number of values, so only one extra 16-bit number needs a home. I keep the read range in address and count and put the first register to write in values[0], with the values to write after it.

The other way round, with address for the writes and the read address tucked into values, would work equally well. I prefer the read range in the named fields because the successful answer depends on it, and because those fields then mean the same as in a plain register read. The layout departs from the header's description of values as just the register values, so it needs a clear comment beside the constant for the function code. Any code that prints or counts values for writes would see one extra entry, and that still has to be checked.

For planning, I could write a second pair of loops for word writes and block reads, or pull the existing loops out into shared functions. Both are more than is needed. A function 23 request is exactly a kWriteMultipleRegisters request followed by a kReadHoldingRegisters request, so two small helpers can build those plain requests, and Plan can call itself on each and join the results. The block splitting then stays in one place, and the paths for the existing functions are not touched at all.

The order matters. Modbus specifies that the write happens before the read, and clients use this function to read back what they have just set. In the example, reading first would return the old contents of registers 10 and 11. Since Plan promises ops in the order they must run, putting the writes first is enough, provided that the line runs a list holding both kinds strictly in sequence. It probably does, because multi-writes already depend on that order.

Decode needs its own branch, because the layout differs from the other multi-register writes: ten bytes come before the data, and the byte count sits at index 9. A PDU shorter than ten bytes gets kIllegalValue, which also protects the reads of the later fields. Then I check that the read quantity is 1 to 125 and the write quantity is 1 to 121, and that the byte count and the total length both match twice the write quantity. The limit of 121 is lower than the 123 for a plain multi-write because the extra read fields take up space in the PDU.

Address checks come after the value checks, as for the plain multi-writes. Both ranges have to fit within the 3584 registers, and either one running past the end gives kIllegalAddress. The sums are widened to unsigned, so that a start near 65535 cannot wrap round and pass. For example, a read of 5 registers from 3579 ends at 3583 and is accepted, while the same read from 3580 is answered 0x02 even if the write range is fine.

Failures fit the rule that Respond already applies to writes. If the first transaction fails, nothing has been written and the answer carries its own reason: 0x04 for a refusal, 0x0B for anything else. If a later one fails, the answer is kDeviceFailure. A read that fails after the writes belongs in that second case, even when the station simply did not answer, because the client must not conclude that its registers are unchanged. The comment there only speaks of what went before, so I extend it to say this outright.

On success the answer has the shape of a register read under code 23. I call Respond on the read half with the results that follow the writes, and then set the first byte to the request's function. There is one write per value, so the read results start at index values.size() - 1. The largest answer is 2 bytes plus 250 of data, so the one-byte count is sufficient.

The server passes Plan's ops to the line with either write or read priority. How it classifies a function code it has not met before still has to be checked; a request that writes should probably go in as a write. The overview comment at the top also needs a small correction, since it says that Plan produces reads or writes and it can now produce both.

Tests should pin down the example above from Decode through Plan to Respond, with the four ops in order. They should also cover write quantities of 121 and 122, read quantities of 125 and 126, a wrong byte count, and each range running past register 3583. For failures, I want the first write unanswered giving 0x0B, and the read unanswered after both writes giving 0x04. If a present test uses 23 as its sample of an unsupported code, it needs another one, so that is worth checking first.

@@ -1,7 +1,7 @@
 /*
  * Translates Modbus requests for a line's stations into driver transactions and answers. Decode
  * checks a request PDU against the fixed map and yields a Request or the exception to answer with.
- * Plan splits a Request into block reads or per-item writes. The caller runs those ops in order
+ * Plan splits a Request into per-item writes, block reads or both. The caller runs them in order
  * and passes their results to Respond, which calls Plan again to line results up with ops and
  * builds the response PDU. Coils and discrete inputs live in station bytes, so Plan and Respond
  * both convert coil numbers into byte addresses and bit offsets.
@@ -18,6 +18,12 @@
 constexpr unsigned kMaxReadRegisters = 125;
 constexpr unsigned kMaxWriteBits = 1968;
 constexpr unsigned kMaxWriteRegisters = 123;
+constexpr unsigned kMaxReadWriteRegisters = 121;  // written by a request that also reads
+
+// Read/Write Multiple Registers: writes one range of registers, then reads another. Its Request
+// holds the range to read in address and count; values[0] is the first register to write, and the
+// values to write follow from values[1] on.
+constexpr std::uint8_t kReadWriteMultipleRegisters = 23;
 
 // Reads a big-endian 16-bit value at offset at; callers check the PDU length before calling it.
 std::uint16_t be16(std::span<const std::uint8_t> p, std::size_t at) {
@@ -42,6 +48,27 @@
 // gives 0x0B.
 Exception exceptionOf(int code) {
   return code == 1 ? kDeviceFailure : kTargetFailed;
+}
+
+// The write that a kReadWriteMultipleRegisters request starts with, as a request of its own.
+Request writeHalf(const Request& r) {
+  Request half;
+  half.station = r.station;
+  half.function = kWriteMultipleRegisters;
+  half.address = r.values[0];
+  half.count = static_cast<std::uint16_t>(r.values.size() - 1);
+  half.values.assign(r.values.begin() + 1, r.values.end());
+  return half;
+}
+
+// The read that a kReadWriteMultipleRegisters request ends with, as a request of its own.
+Request readHalf(const Request& r) {
+  Request half;
+  half.station = r.station;
+  half.function = kReadHoldingRegisters;
+  half.address = r.address;
+  half.count = r.count;
+  return half;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     case kWriteSingleRegister:
     case kWriteMultipleCoils:
     case kWriteMultipleRegisters:
+    case kReadWriteMultipleRegisters:
       break;
     default:
       return kIllegalFunction;
@@ -91,6 +119,24 @@
     if (r.address >= size) return kIllegalAddress;
     r.count = 1;
     r.values.push_back(r.function == kWriteSingleCoil ? (v == 0xFF00 ? 1 : 0) : v);
+    return r;
+  }
+
+  if (r.function == kReadWriteMultipleRegisters) {
+    // After the read address, which r.address already holds: read quantity, write address, write
+    // quantity, byte count, then the values. Writing 2 registers takes a 14-byte PDU.
+    if (pdu.size() < 10) return kIllegalValue;
+    r.count = be16(pdu, 3);
+    const std::uint16_t writeAddress = be16(pdu, 5);
+    const unsigned writeCount = be16(pdu, 7);
+    if (r.count == 0 || r.count > kMaxReadRegisters) return kIllegalValue;
+    if (writeCount == 0 || writeCount > kMaxReadWriteRegisters) return kIllegalValue;
+    if (pdu[9] != 2u * writeCount || pdu.size() != 10u + 2u * writeCount) return kIllegalValue;
+    if (unsigned{r.address} + r.count > kRegisters) return kIllegalAddress;
+    if (unsigned{writeAddress} + writeCount > kRegisters) return kIllegalAddress;
+    r.values.reserve(writeCount + 1);
+    r.values.push_back(writeAddress);
+    for (unsigned i = 0; i < writeCount; ++i) r.values.push_back(be16(pdu, 10 + 2 * i));
     return r;
   }
 
@@ -174,6 +220,13 @@
         ops.push_back(op);
       }
       break;
+    case kReadWriteMultipleRegisters: {
+      // The writes go first, so registers in both ranges are read back with their new values.
+      ops = Plan(writeHalf(r));
+      const std::vector<Op> reads = Plan(readHalf(r));
+      ops.insert(ops.end(), reads.begin(), reads.end());
+      break;
+    }
     default:
       break;
   }
@@ -225,9 +278,17 @@
 
   if (done < ops.size()) {
     // Nothing written: the first transaction's reason; part-way: 0x04, what
-    // went before it stays written.
+    // went before it stays written. A read that fails after the writes of
+    // its own request is part-way too.
     if (done == 0) return ExceptionResponse(r.function, exceptionOf(results.empty() ? 2 : results[0].code));
     return ExceptionResponse(r.function, kDeviceFailure);
+  }
+  if (r.function == kReadWriteMultipleRegisters) {
+    // Answered like the read alone, under this function code. The results of the writes come
+    // first, one for each entry of values after the write address.
+    std::vector<std::uint8_t> answer = Respond(readHalf(r), results.subspan(r.values.size() - 1));
+    answer[0] = r.function;
+    return answer;
   }
   std::vector<std::uint8_t> out{r.function};
   put16(out, r.address);
